The tree memory tests only follow arrays that get bigger. Cover arrays that are cut back and then used again: a value array must read zero where old elements were, and a node array must keep its nodes, so that stale or lost data is caught.

After filling `a`, the test calls `a.resize(a.size() + 10)` and expects `a.back()` to be zero. Those ten slots lie past everything the test has written, so their memory is probably zero already, and the check would pass even if `resize` cleared nothing. What matters is growing over slots that hold old values. `clsTreeArray::resize` clears from the current size up to the new one, so this should work today, but the check here does not prove it.

I therefore cut `a` to 1000 elements and grow it to 2000. Before the cut, element 1500 holds 10500. Afterwards it must read 0, while element 999 must still read 6993. If the clearing were missing, the present check could still see zero, whereas the new one would find 7000 at element 1000. I use `resize` and not `shrink_to_fit` on `a`, because its block is later moved into `gone` to be given back, and the pool check that follows probably depends on its size.

The node array has a similar gap. `few` is checked for its values, but it is never shrunk and then filled further. `clsTreeNodes::shrink_to_fit` gives back room and recomputes the chunk count, and a mistake there would show only when later nodes need a chunk that is gone. I shrink `few`, push nodes up to `n`, which is three chunks and five nodes, and compare every field of every node. Node 0 must still have parent 1, and node 70000 must have body `a` 70000.

The empty case belongs with this. After `clear`, `shrink_to_fit` has no last node to keep, and the header leaves the block alone then. The next `push_back` must land at index 0 and leave a size of 1. I put these checks before `nBefore` is read, so that whatever `few` does to the pool is already included in that starting figure.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(bSame);
     a.resize(a.size() + 10);
     EXPECT_EQ(a.back(), 0u);  // new elements are zero
+    a.resize(1000);
+    a.resize(2000);  // zero also where elements were before
+    for (std::uint32_t i = 0; i < a.size() && bSame; ++i)
+        bSame = a[i] == (i < 1000 ? i * 7 : 0);
+    EXPECT_TRUE(bSame);
 
     clsTreeNodes nodes;
     const std::size_t n = clsTreeNodes::kChunk * 3 + 5;
@@ -55,6 +60,22 @@
         bSame = few.Body(i).a == i && few.Body(i).b == 7 && few.Parent(i) == std::uint16_t(i + 1) &&
                 few.Class(i) == std::uint16_t(i * 5) && few.Flags(i) == std::uint8_t(i ^ 0x5A);
     EXPECT_TRUE(bSame);
+
+    // Shrunk to the chunks in use, the array grows again with its nodes kept.
+    few.shrink_to_fit();
+    for (std::size_t i = few.size(); i < n; ++i)
+        few.push_back({std::uint32_t(i), 7}, std::uint16_t(i + 1), std::uint16_t(i * 5), std::uint8_t(i ^ 0x5A));
+    EXPECT_EQ(few.size(), n);
+    for (std::size_t i = 0; i < few.size() && bSame; ++i)
+        bSame = few.Body(i).a == i && few.Body(i).b == 7 && few.Parent(i) == std::uint16_t(i + 1) &&
+                few.Class(i) == std::uint16_t(i * 5) && few.Flags(i) == std::uint8_t(i ^ 0x5A);
+    EXPECT_TRUE(bSame);
+    // Shrunk without any node, it still takes the next one.
+    few.clear();
+    few.shrink_to_fit();
+    few.push_back({1, 2}, 3, 4, 5);
+    EXPECT_EQ(few.size(), 1u);
+    EXPECT_EQ(few.Body(0).b, 2u);
 
     const std::size_t nBefore = clsTreeMemory::PooledBytes();
     {
